The bounds test for measurement rules, as the views use it, asks about one value only: a length under the minimum of a rule that has no maximum. It would still pass if the engine warned for every value, ignored maximums, or applied one rule's bounds to another. Please extend the coverage to a length inside the bounds, a length above a maximum, several rules whose bounds differ, a rule without an alert, and a warning text that already holds something before the check. The existing expectation on the exact message must stay.

The present bounds check makes a single call to `CheckIfMRuleInBounds`, for rule "R" with the value 1.2, and compares the result with "Value out of range [1.500 <  X ]". That pins down the message for a value under a minimum with an open right side. It says nothing about when the engine should stay silent, nor about a value that is too high.

The gap matters because the views depend on the silence as much as on the message. The interface declares that the call appends what the rule's bounds say of the value, and nothing when the value is within them. An implementation that always appended the text for "R" would pass today. So would one that ignored the name it is given, since only one rule is ever asked about.

I want each case to read as one line, so I add a helper, `bridge_bounds_warning`, that takes the `IGaugeDisplay`, the rule name and the length, and returns the resulting text. It goes through the views' interface and not the engine's own float overload, because the interface is what this test is about. The helper has an optional last argument, the text that is in the warning before the check. It defaults to empty, so only the append cases need to pass it. Repeating a local `warning` string would also work, but because the call appends, each case would need a fresh or cleared string, and a forgotten reset would blur the results.

In the existing test, the check for 1.2 keeps its exact expected message and goes through the helper. Beside it I put 1.8 for the same rule, which must give an empty string: it lies above 1.5 and there is no maximum. Under the present lines 1.8 is never tried, so a false warning there would go unnoticed; under the new lines it fails the test. The local `warning` variable is no longer needed there.

The wider cases get a test of their own, with three length rules. "R" has a minimum of 1.5 and no maximum, "R2" has 2 and 3, and "R3" has no alert. The value 1.8 shows that bounds belong to the named rule: it must be silent for "R" and must warn for "R2". The value 3.5 does the same on the upper side, since it passes the open maximum of "R" and exceeds the 3 of "R2". For "R3", both 0.1 and 100 must give nothing. I also read the value of "R2" back as 2.5 and pass it to the check, which is probably how a view uses the two calls together.

For the warnings of "R2" I compare only the opening "Value out of range [". The exact message for a minimum alone is already fixed by the first test, but how a message with both limits is spaced still has to be checked in the engine, and I do not want to guess it here. For the same reason I leave out values equal to a bound: the interface does not say whether a limit itself counts as inside, and a test should not settle that by accident.

Appending needs both directions. Starting from "Doubtful.", a check of 2.5 on "R2" must return exactly "Doubtful.", while a check of 3.5 must still begin with "Doubtful." and contain the range message after it. I do not fix what separates the two texts, if anything does. A call that overwrote the string would fail the second of these, and one that cleared it would fail both.

The text builder already takes alerts as a flat list of name, minimum and maximum, so two alerts need only six entries and its code can stay as it is. Its comment explains the single-alert form only, so I extend the example to two alerts and say that an empty maximum leaves that side open. No file outside the test has to change.

@@ -14,7 +14,8 @@
 // Lays out a rule text in the order the reader takes it: two heading lines, the action count, a
 // label and a line per action, the rule and point names, the configuration, then the alerts.
 // p_alerts is a flat list of name, minimum and maximum, so {"R", "1.5", ""} is written with a
-// count of 1.
+// count of 1 and {"R", "1.5", "", "R2", "2", "3"} with a count of 2. An empty maximum leaves that
+// side open.
 TStringList bridge_gauge_text(const std::vector<std::string>& p_actions, const std::string& p_rules,
                               const std::string& p_points, const std::vector<std::string>& p_alerts) {
     TStringList lines;
@@ -37,6 +38,14 @@
     return lines;
 }
 
+// The warning text after the views' bounds check of a length, which starts from p_before.
+std::string bridge_bounds_warning(IGaugeDisplay& p_gauge, const std::string& p_rule, double p_value,
+                                  const std::string& p_before = "") {
+    std::string warning = p_before;
+    p_gauge.CheckIfMRuleInBounds(p_rule, TM_LONGUEUR, warning, p_value);
+    return warning;
+}
+
 TEST(GaugeDisplayBridge, ValuesPointsAndBoundsThroughTheViewsInterface) {
     tarvano_software().ResetSettings("Software\\TarvanoViewerTests\\");
     std::unique_ptr<t_VoileSk> sail = test::sail_with_plans();
@@ -54,11 +63,10 @@
     EXPECT_TRUE(value.valueText.empty());
     EXPECT_FALSE(gauge.RetourneValeurGauge("Unknown", value));
 
-    std::string warning;
     // 1.2 lies under the minimum of 1.5. The empty maximum is no bound, so the message leaves its
     // right side open.
-    gauge.CheckIfMRuleInBounds("R", TM_LONGUEUR, warning, 1.2);
-    EXPECT_EQ(warning, "Value out of range [1.500 <  X ]");
+    EXPECT_EQ(bridge_bounds_warning(gauge, "R", 1.2), "Value out of range [1.500 <  X ]");
+    EXPECT_EQ(bridge_bounds_warning(gauge, "R", 1.8), "");
 
     // Both names count, although "Nowhere" matches no point: the list holds names as read, not
     // resolved points.
@@ -72,5 +80,38 @@
     EXPECT_EQ(point, (t_vect3{9, 9, 9}));
 }
 
+TEST(GaugeDisplayBridge, BoundsAreThoseOfTheNamedRule) {
+    tarvano_software().ResetSettings("Software\\TarvanoViewerTests\\");
+    std::unique_ptr<t_VoileSk> sail = test::sail_with_plans();
+    t_gaugeParameters engine(sail.get());
+    // R has a minimum only, R2 both bounds and R3 no alert.
+    engine.LoadGaugeFromStringList(
+        bridge_gauge_text({"5{1.2}{R<<LENGTH}", "5{2.5}{R2<<LENGTH}", "5{4.5}{R3<<LENGTH}"}, "R<R2<R3",
+                          "Tack", {"R", "1.5", "", "R2", "2", "3"}));
+    IGaugeDisplay& gauge = engine;
+    gauge.updateWithVoileSk(sail.get());
+
+    t_valeurGauge value;
+    ASSERT_TRUE(gauge.RetourneValeurGauge("R2", value));
+    EXPECT_FLOAT_EQ(static_cast<float>(value.value), 2.5f);
+    EXPECT_EQ(bridge_bounds_warning(gauge, "R2", value.value), "");
+
+    // Each of these lengths suits R and not R2: the first is under its minimum, the second over
+    // its maximum.
+    const std::string out_of_range = "Value out of range [";
+    for (double length : {1.8, 3.5}) {
+        EXPECT_EQ(bridge_bounds_warning(gauge, "R", length), "") << length;
+        EXPECT_EQ(bridge_bounds_warning(gauge, "R2", length).rfind(out_of_range, 0), 0u) << length;
+    }
+    for (double length : {0.1, 100.0})
+        EXPECT_EQ(bridge_bounds_warning(gauge, "R3", length), "") << length;
+
+    // A warning that is already there stays in front.
+    EXPECT_EQ(bridge_bounds_warning(gauge, "R2", 2.5, "Doubtful."), "Doubtful.");
+    const std::string appended = bridge_bounds_warning(gauge, "R2", 3.5, "Doubtful.");
+    EXPECT_EQ(appended.rfind("Doubtful.", 0), 0u);
+    EXPECT_NE(appended.find(out_of_range), std::string::npos);
+}
+
 } // namespace
 } // namespace tv
